Tidy how picture files are read ahead of decoding. DecodePictureFile and CompletePictureDecode each prepare the path and set up the same local variables before they call ReadPictureBytes, and the result of that one read comes back partly as a return value and partly through two out-parameters. The two halves have to agree on the path handling, yet nothing holds them together. A picture read should be a single step that takes the caller's path as given and hands back its whole result together. Decoded pictures, reported problems and the public functions must stay as they are.

ReadPictureBytes is the single place where this code opens a picture file, but it does only part of the job. It expects a path that already has forward slashes, so both callers declare a 512-byte fixedPath, run CopyPathWithSlashes on it, declare got and fileSize, and pass the addresses of both. That makes five nearly identical lines in DecodePictureFile and again in CompletePictureDecode, and the only real difference between them is the headerOnly argument.

The repetition matters because the two functions work on the same picture at different times. The game-thread half opens the path again, so it has to turn the caller's string into the same file name as the first half did. Today that holds only because both copies use the same buffer size and the same call. If someone enlarged one buffer and forgot the other, a long path would be cut at two different lengths, and the second read would look for a different file from the first.

The shape of the result is the other awkward part. The pointer, the number of bytes read and the size of the file all describe one read, but the first is returned and the other two go through pointers. CompletePictureDecode has to declare a fileSize only to satisfy the signature, since its load call needs just the bytes and got. I want the three values in one small struct, PictureBytes, returned by value, with data left null when the read fails.

The path preparation then moves to the top of ReadPictureBytes, directly before OpenGameFile. CopyPathWithSlashes is already called from this code, so nothing new has to be declared elsewhere. I considered a wrapper that fixes the path and then calls the present function, but that would keep the out-parameters and add a second name for the same read. With the copy inside the reader, a future caller cannot forget it.

I also considered a std::vector or a smart pointer for the buffer. A vector reports a failed allocation by throwing, whereas the present code checks the malloc result and sets "cannot be read: out of memory", so I would have to catch the exception to keep that text. A smart pointer would work, but CompletePictureDecode frees the file bytes as soon as the load is over, before it goes on with the image, and I would need an explicit reset to keep that timing. Plain ownership with std::free at the same two points is the smaller step, and the comment on the struct says who frees data.

ReadBmpHeader can keep its signature. It takes a pointer, a count and the file size as plain values, much as DecodePng takes a pointer and a count, and neither needs to know how the bytes were obtained. DecodePictureFile just passes the three members. The distinction between got and fileSize has to survive, because a size-only request limits want to headerBytes while the file itself may be far longer. I therefore note on the fileSize member that it covers the whole file.

As an example, take the path art\hero.bmp. At present DecodePictureFile turns it into art/hero.bmp in its own buffer and passes that to ReadPictureBytes, and CompletePictureDecode does the same in another buffer. Under the new lines both pass art\hero.bmp unchanged, and the reader produces art/hero.bmp in its one buffer before opening it. The file opened is the same in both cases, and the limit of 511 characters plus the terminator stays.

An empty file is the second case worth following. Its size is 0, so want is 0, malloc is asked for one byte and got becomes 0. DecodePictureFile now sees a non-null bytes and reports "is empty". Afterwards data is non-null, bytes.got is 0, and the same message is chosen. In the game-thread half, got > 0 is false for such a file, so loaded is false without a call to loadFromMemory, and bytes.got > 0 gives the same answer.

A failed read must stay distinct from an empty one. Every failure in ReadPictureBytes returns null today, and a missing file does so without setting a problem. Returning an empty PictureBytes gives data == nullptr in the same situations, so DecodePictureFile still returns at once. CompletePictureDecode still enters its null branch, where a record that is still OnGameThread is failed with cutShort. The out-of-memory branch still closes the file before it returns.

Since no result is meant to differ, the existing tests should pass unmodified, and that is the main check. If I wanted one more, it would decode a BMP through a path with backslashes, finish it with CompletePictureDecode under the same string, and expect the same pixels as with forward slashes, because that exercises the path handling in both halves. An empty file and a missing file, one with "is empty" and the other with an empty problem, would pin down the difference between got being 0 and data being null.

@@ -34,34 +34,43 @@
 
 uint32_t LittleEndian16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 
+// What one read of a picture file gave. The caller ends it with std::free(data).
+struct PictureBytes {
+    uint8_t* data = nullptr;  // null when the read failed
+    size_t got = 0;           // bytes held in data
+    int64_t fileSize = 0;     // of the whole file, even when only its first bytes were read
+};
+
 // Opens and reads a regular file (all of it, or its first bytes) through the
-// guarded open. A missing file fails without a problem, as a missing picture
-// is an ordinary case; a folder, a pipe or a device is refused without
-// waiting on it.
-uint8_t* ReadPictureBytes(const char* path, bool headerOnly, size_t* got, int64_t* fileSize,
-                          DecodedPicture* picture)
-{
+// guarded open, after turning the path's backslashes into slashes. A missing
+// file fails without a problem, as a missing picture is an ordinary case; a
+// folder, a pipe or a device is refused without waiting on it.
+PictureBytes ReadPictureBytes(const char* path, bool headerOnly, DecodedPicture* picture)
+{
+    char fixedPath[512];
+    CopyPathWithSlashes(fixedPath, sizeof fixedPath, path);
     GameFile file;
-    const FileRead opened = OpenGameFile(path, maxPictureFileBytes, &file);
+    const FileRead opened = OpenGameFile(fixedPath, maxPictureFileBytes, &file);
     if (opened != FileRead::Ok) {
         if (opened == FileRead::TooLarge)
             SetPictureProblem(picture, "is too large a file for a picture");
         else if (opened != FileRead::Missing)
             SetPictureProblem(picture, DescribeFileRead(opened));
-        return nullptr;
-    }
-    *fileSize = static_cast<int64_t>(file.size);
+        return {};
+    }
+    PictureBytes bytes;
+    bytes.fileSize = static_cast<int64_t>(file.size);
     size_t want = static_cast<size_t>(file.size);
     if (headerOnly && want > headerBytes) want = headerBytes;
     // An empty file still gets a one-byte buffer, so the caller sees got == 0 and reports "is
     // empty" instead of taking the null as a failed open.
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(want > 0 ? want : 1));
-    if (bytes == nullptr) {
+    bytes.data = static_cast<uint8_t*>(std::malloc(want > 0 ? want : 1));
+    if (bytes.data == nullptr) {
         CloseGameFile(&file);
         SetPictureProblem(picture, "cannot be read: out of memory");
-        return nullptr;
-    }
-    *got = ReadGameFileAt(file, 0, bytes, want);
+        return {};
+    }
+    bytes.got = ReadGameFileAt(file, 0, bytes.data, want);
     CloseGameFile(&file);
     return bytes;
 }
@@ -167,24 +176,21 @@
 void DecodePictureFile(const char* path, const PictureRequest& request, DecodedPicture* picture)
 {
     *picture = DecodedPicture{};
-    char fixedPath[512];
-    CopyPathWithSlashes(fixedPath, sizeof fixedPath, path);
-    size_t got = 0;
-    int64_t fileSize = 0;
-    uint8_t* bytes = ReadPictureBytes(fixedPath, request.sizeOnly, &got, &fileSize, picture);
-    if (bytes == nullptr) return;
-    if (HasPngSignature(bytes, got)) {
-        DecodePng(bytes, got, request, picture);
-    } else if (got >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-        ReadBmpHeader(bytes, got, fileSize, picture);
+    const PictureBytes bytes = ReadPictureBytes(path, request.sizeOnly, picture);
+    if (bytes.data == nullptr) return;
+    if (HasPngSignature(bytes.data, bytes.got)) {
+        DecodePng(bytes.data, bytes.got, request, picture);
+    } else if (bytes.got >= 2 && bytes.data[0] == 'B' && bytes.data[1] == 'M') {
+        ReadBmpHeader(bytes.data, bytes.got, bytes.fileSize, picture);
         // For a size-only request the BMP header is enough, so the record does not wait for the
         // game thread.
         if (request.sizeOnly && picture->status == PictureStatus::OnGameThread)
             picture->status = PictureStatus::Decoded;
     } else {
-        SetPictureProblem(picture, got == 0 ? "is empty" : "is neither a PNG nor a BMP picture");
-    }
-    std::free(bytes);
+        SetPictureProblem(picture,
+                          bytes.got == 0 ? "is empty" : "is neither a PNG nor a BMP picture");
+    }
+    std::free(bytes.data);
     // An OnGameThread BMP gets its power-of-two step in CompletePictureDecode instead.
     if (picture->status == PictureStatus::Decoded) MakePowerOfTwo(request, picture);
 }
@@ -193,14 +199,10 @@
                            DecodedPicture* picture)
 {
     if (picture->status != PictureStatus::OnGameThread) return;
-    char fixedPath[512];
-    CopyPathWithSlashes(fixedPath, sizeof fixedPath, path);
     // Read again through the guarded open, and decoded from memory: the
     // path may name something else by now.
-    size_t got = 0;
-    int64_t fileSize = 0;
-    uint8_t* bytes = ReadPictureBytes(fixedPath, false, &got, &fileSize, picture);
-    if (bytes == nullptr) {
+    const PictureBytes bytes = ReadPictureBytes(path, false, picture);
+    if (bytes.data == nullptr) {
         // A null read that set no problem means the file is now missing. The record would
         // otherwise stay OnGameThread, so it is failed here.
         if (picture->status == PictureStatus::OnGameThread) SetPictureProblem(picture, cutShort);
@@ -210,9 +212,9 @@
     bool loaded;
     {
         QuietSfmlErrors quiet;
-        loaded = got > 0 && image.loadFromMemory(bytes, got);
-    }
-    std::free(bytes);
+        loaded = bytes.got > 0 && image.loadFromMemory(bytes.data, bytes.got);
+    }
+    std::free(bytes.data);
     const sf::Vector2u size = image.getSize();
     // The size must match the header read earlier, so a file that changed between the two reads is
     // refused.
